The layout group tests check rows much less closely than columns. The row case uses no padding, leaves out no inactive child, controls no child size and never involves a size fitter. The column case, for its part, only ever has its block at the top. Rows and columns share one base class, so a mix-up of the two axes could pass unnoticed.

Please check these placing rules in both directions: padding, inactive and ignored children, controlled sizes, fitting, and alignment along the group. All existing checks must stay, and only the tests should change.

A row and a column are the same class here. LayoutGroup takes a bool for its direction, and VerticalLayoutGroup and HorizontalLayoutGroup do nothing except pass true or false to it. Every rule therefore probably has a branch or a swapped pair of axes somewhere, and each half of that swap can be wrong on its own. A test that uses only one direction says little about the other.

The existing row checks cover one arrangement. They expect a at x = -105, b at x = 5 and a preferred width of 210, which is 100 + 10 + 100. That sum leaves no room for padding, so the left and right insets of a row are never exercised. The preferred height of a row is not checked either.

The column has a different gap. Its rectangles are read under UpperCenter and then with the width controlled, and b stays at y = 145 with the block at the top. Nothing in that case makes the block move along the column. VerticalFractionFromTop gives 0 for the upper anchors, so a column that ignored the vertical fraction completely would still satisfy those expectations.

A concrete mistake shows why this matters. Suppose the arranging code started a row at the top inset instead of the left one. The present row expectations would still hold, because both insets are 0 there. In a 600 wide row with padding {10, 20, 30, 40}, the first child belongs at x = -300 + 10 = -290, and the mistake would put it at -270. The new row case expects exactly Rect(-290, 70, 50, 100), so it would fail.

The column alignment works out in the same way. The group runs from y = 300 down to y = -300, and the paddings of 30 and 40 leave -260 to 270. The block is 50 + 5 + 70 + 5 + 10 = 140 high. Under LowerCenter, c sits on the bottom padding at y = -260 and a ends up at -260 + 10 + 5 + 70 + 5 = -170. Today no check asks for this, and a column that kept its block at the top would leave a at y = 220.

I add the low alignment to the column case while the width is still controlled. This keeps the horizontal part simple, because every child is 370 wide and starts at x = -190. Checking a and c, the first and the last child, fixes both ends of the block. For the row I use LowerRight, which moves the block along the row and the children across it at once: b ends at x = 250 and both children rest on y = -50.

The pair of calls that sets an alignment and then forces a pass now occurs in three places, so I put it into a small fixture function, Realign. It takes a LayoutGroup pointer, which suits both group types. The existing UpperCenter step uses it as well and does exactly what it did before. I leave the other setters as they are, since each of them appears only once next to its own pass.

The padded row also covers activity. The inactive child stands between a and b, so b must start one spacing after a, at -290 + 50 + 5 = -235. After the child is activated again, it takes the place at -235 and b moves on to -235 + 100 + 5 = -130. This goes a little further than the column does, and it is cheap because the object is already there. With the height controlled, b then fills the inner height of 400 - 30 - 40 = 330.

The fitter needs a case of its own, because its defaults favour columns: the horizontal fit is Unconstrained and the vertical fit is PreferredSize. For a row I swap the two. The children ask for widths of 80 and 120 through LayoutElement, so the group must become 80 + 10 + 120 = 210 wide and keep its height of 300. The ignored child adds neither its 500 nor a second gap, and it keeps its own width.

Reading child places after a fit involves an order that I should not assume. Whether the fitter resizes the group before or after the children are arranged in a single pass still has to be checked in the canvas code. I therefore force a second pass before reading the two rectangles. By then the group has its final width, so the places do not depend on that order.

I considered running the same expectations for both directions through a parameterized test with swapped axes. That would be shorter, but y points up while a column fills from the top, so the swap would need a sign flip inside the test. A mistake in that flip could hide the very fault the test is meant to find. Plain numbers with the arithmetic beside them are easier to trust, and they match how the existing cases read.

Exact comparison of Rect stays safe for the new values. The fixture's canvas scale is 0.5 and every coordinate is a whole number, so halving and restoring it in float loses nothing. I leave out minimum sizes from LayoutElement, because how they combine with preferred sizes would be a guess on my part. In the existing fitter case I only add that a keeps its width of 100, since that group controls heights alone; the new row case checks the matching height.

@@ -3,7 +3,9 @@
  * layout pass and compares the places and sizes the children end up with. Layout setters take
  * effect on the rectangles only through that pass, so each change is followed by
  * Canvas::ForceUpdateCanvases before anything is read. Expected rectangles are in the group's own
- * space, which keeps the canvas scale and the group's place on screen out of the numbers.
+ * space, which keeps the canvas scale and the group's place on screen out of the numbers. Rows and
+ * columns share one base class that is told its direction, so the placing rules are checked for
+ * both: a mix-up of the axes can spoil one and leave the other right.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     child->GetWorldCorners(c);
     Vec2 a = group->transform()->InverseTransformPoint(c[0]), b = group->transform()->InverseTransformPoint(c[2]);
     return Rect::MinMax(a, b);
+  }
+
+  // Changes the alignment of a group of either direction and arranges its children again.
+  void Realign(LayoutGroup* layout, TextAnchor anchor) {
+    layout->SetChildAlignment(anchor);
+    Canvas::ForceUpdateCanvases();
   }
 };
 
@@ -53,8 +61,7 @@
   EXPECT_FLOAT_EQ(layout->PreferredWidth(), 10 + 200 + 20);
 
   // Centred children, stretched across.
-  layout->SetChildAlignment(TextAnchor::UpperCenter);
-  Canvas::ForceUpdateCanvases();
+  Realign(layout, TextAnchor::UpperCenter);
   // The padding leaves x from -190 to 180, whose middle is -5; a is 100 wide and so starts at -55.
   EXPECT_EQ(RectIn(g, a), Rect(-55, 220, 100, 50));
   layout->SetControlChildWidth(true);
@@ -62,6 +69,11 @@
   // With the width controlled, b gets the whole inner width, 400 - 10 - 20 = 370, in place of its
   // own 200.
   EXPECT_EQ(RectIn(g, b), Rect(-190, 145, 370, 70));
+
+  // Aligned low, the block of 50 + 5 + 70 + 5 + 10 = 140 ends on the bottom padding, at y = -260.
+  Realign(layout, TextAnchor::LowerCenter);
+  EXPECT_EQ(RectIn(g, a), Rect(-190, -170, 370, 50));
+  EXPECT_EQ(RectIn(g, c), Rect(-190, -260, 370, 10));
 }
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenLeftToRightAndAlignsTheBlock) {
@@ -78,6 +90,12 @@
   // Across the row each child is centred by its own height, so b starts at y = -30 and a at -20.
   EXPECT_EQ(RectIn(g, b), Rect(5, -30, 100, 60));
   EXPECT_FLOAT_EQ(layout->PreferredWidth(), 210);
+  EXPECT_FLOAT_EQ(layout->PreferredHeight(), 60);  // the tallest child
+
+  // The block ends at the right edge, x = 250, and each child stands on the bottom, y = -50.
+  Realign(layout, TextAnchor::LowerRight);
+  EXPECT_EQ(RectIn(g, a), Rect(40, -50, 100, 40));
+  EXPECT_EQ(RectIn(g, b), Rect(150, -50, 100, 60));
 }
 
 TEST_F(LayoutGroupTest, FitterSizesToPreferredSizesAndLayoutElements) {
@@ -98,11 +116,68 @@
   float textH = t->preferredHeight();
   EXPECT_GT(textH, 80);  // two lines of 40
   EXPECT_FLOAT_EQ(a->rect().height, 80);
+  // Only the height is controlled, so a keeps the width it was created with.
+  EXPECT_FLOAT_EQ(a->rect().width, 100);
   // One gap only: the ignored child adds neither its 500 nor a second spacing, and keeps its own
   // size.
   EXPECT_FLOAT_EQ(g->rect().height, 80 + 10 + textH);
   EXPECT_FLOAT_EQ(skipped->rect().height, 500);
 }
 
+TEST_F(LayoutGroupTest, RowAppliesPaddingAndSpacingAndSkipsInactiveChildren) {
+  RectTransform* g = UIFactory::CreateRect(root(), "row", {600, 400});
+  auto* layout = g->gameObject()->AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& h) {
+    h.SetPadding({10, 20, 30, 40});
+    h.SetSpacing(5);
+  });
+  RectTransform* a = UIFactory::CreateRect(g->transform(), "a", {50, 100});
+  RectTransform* hidden = UIFactory::CreateRect(g->transform(), "hidden", {100, 100});
+  hidden->gameObject()->SetActive(false);
+  RectTransform* b = UIFactory::CreateRect(g->transform(), "b", {70, 200});
+  Canvas::ForceUpdateCanvases();
+  // Left edge of the group is at x = -300; top at y = 200.
+  EXPECT_EQ(RectIn(g, a), Rect(-290, 70, 50, 100));
+  EXPECT_EQ(RectIn(g, b), Rect(-235, -30, 70, 200));
+  EXPECT_FLOAT_EQ(layout->PreferredWidth(), 10 + 50 + 5 + 70 + 20);
+  EXPECT_FLOAT_EQ(layout->PreferredHeight(), 30 + 200 + 40);
+
+  // Active again, the child takes its place in sibling order and b moves on.
+  hidden->gameObject()->SetActive(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RectIn(g, hidden), Rect(-235, 70, 100, 100));
+  EXPECT_EQ(RectIn(g, b), Rect(-130, -30, 70, 200));
+
+  // With the height controlled, b gets the whole inner height, 400 - 30 - 40 = 330.
+  layout->SetControlChildHeight(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RectIn(g, b), Rect(-130, -160, 70, 330));
+}
+
+TEST_F(LayoutGroupTest, RowFitterSizesToPreferredWidths) {
+  RectTransform* g = UIFactory::CreateRect(root(), "row", {10, 300});
+  g->gameObject()->AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& h) {
+    h.SetControlChildWidth(true);
+    h.SetSpacing(10);
+  });
+  g->gameObject()->AddComponent<ContentSizeFitter>([](ContentSizeFitter& f) {
+    f.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    f.SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+  });
+  RectTransform* a = UIFactory::CreateRect(g->transform(), "a", {50, 100});
+  a->gameObject()->AddComponent<LayoutElement>([](LayoutElement& e) { e.SetPreferredWidth(80); });
+  RectTransform* skipped = UIFactory::CreateRect(g->transform(), "skipped", {500, 100});
+  skipped->gameObject()->AddComponent<LayoutElement>([](LayoutElement& e) { e.SetIgnoreLayout(true); });
+  RectTransform* b = UIFactory::CreateRect(g->transform(), "b", {50, 100});
+  b->gameObject()->AddComponent<LayoutElement>([](LayoutElement& e) { e.SetPreferredWidth(120); });
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(g->rect().width, 80 + 10 + 120);
+  EXPECT_FLOAT_EQ(g->rect().height, 300);
+  EXPECT_FLOAT_EQ(skipped->rect().width, 500);
+  // A second pass, so the places do not depend on whether fitting or arranging comes first.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RectIn(g, a), Rect(-105, 50, 80, 100));
+  EXPECT_EQ(RectIn(g, b), Rect(-15, 50, 120, 100));
+}
+
 }  // namespace
 }  // namespace bd::engine::uitest
